The saved-data tests mostly look at the value a getter returns, so they miss some mistakes in what reaches the store. A repeated first-run setup that reset the sound volume or the highest level would pass today, because both still hold their defaults at that point. The stored key and type of the coin count are not checked at all. Players' saves depend on these details. The tests should pin which key and type each setter writes, show that a repeated setup writes nothing and that a damaged flag causes only its own repair, and cover values stored under the wrong type.

The weakness is clearest in the part of the first test about a second run. It sets the music volume to 0.1 and moves skin -2 from 2 to 1, calls `ActiveData` again and reads those two values back. The other first-run values are still at their defaults at that moment, so the test cannot tell whether the second call left them alone or wrote them again.

Take the highest level as an example. After the first run `LevelMax` holds 0. If `ActiveData` wrongly reset it on every start, the second call would store 0 over 0 and both existing expectations would still hold. A player on level 4 would lose that progress at the next launch while the test stayed green. `SoundVolum` has the same blind spot: its first-run value is 0.8, and writing 0.8 again leaves no trace.

The first remedy is to move every first-run setting off its default before the second call. With music at 0.1, sound at 0.0, the level at 4 and all five skins at 1, a wrong reset shows up as a difference between the dump taken before the call and the one taken after it. In the `LevelMax` example the stored 4 would become 0 and the comparison would fail.

A dump still only shows the final state. `DataCache` promises that the initialisation does nothing once it has run, and that is stronger than ending with the same values. To check the stronger claim I need to see the writes themselves. `PlayerPrefs` already offers this: its write observer is called after every `SetInt`, `SetFloat` and `SetString` with the key and the stored value.

I considered a recording backend instead, in the manner of `FlagAsideStore`, which wraps a `MemoryPrefs`. It would need to forward the whole backend interface again, and the damaged-flag test installs its own store, so that store would need its own recorder as well. The observer belongs to `PlayerPrefs` rather than to a backend and is set separately from it, so a single recorder in the fixture should cover both stores.

The fixture therefore installs the observer in `SetUp` and removes it in `TearDown`. The removal matters because the lambda captures `this`; if it stayed installed after the test object was destroyed, a later write from anywhere would call into dead memory. `TakeWrites` returns what has accumulated and empties the list, so each expectation covers only the steps since the previous call.

Each write is recorded as a line of text built by `WriteLine`, with the type first, then the key, then the value. Expected lines go through the same function, so the tests do not depend on how `PrefValueText` formats a float or quotes a string. The type has to be in the line because an int 1 and a float 1 could otherwise look alike, and a typed read treats them very differently. A text line also makes a failure easy to read, which a raw comparison of variants may not.

With that in place I can pin the setters directly. `MusicVolum(0.25f)` must produce exactly one float write under `MusicVolum`, and `NumCoin(150)` exactly one int write under `NumCoin`. A round trip through the matching getter cannot show this: if setter and getter both moved to a new key, the value would still come back, yet existing saves would seem to have lost it. Reading all four values back and counting four entries in the dump then confirms that the settings do not overwrite each other.

Zero deserves its own check. A muted volume and an empty coin count read the same as a missing key, because the default is also zero. A setter that skipped zero would look right on a fresh store but would leave an older nonzero value behind. The new case sets the music to 0.0 after 0.25 and the coins to 0 after 150, and expects both zeros among the writes.

The opposite direction matters too: what a getter does with a value of the wrong type. `PlayerPrefs` states that a typed read of a key stored under another type returns the default, so the text "12" under `LevelMax` must read as 0 and not as 12. The rate flag is similar: a text "1" is not an integer, so `CheckRated` must be false. I also want to see that calling `LevelMax(12)` afterwards makes the level readable again, since a write replaces a value of any type.

In the damaged-flag test, skin -1 is the only skin given progress, and the sound volume is never set. I set the sound and all five skins there as well and take the writes of the `ActiveData` call alone. They must be exactly one int 1 under `firstPlayGame`. With each first-run setting already present, this expectation leaves room for the repair of the flag and nothing else. I deliberately do not claim anything about a damaged store with missing settings, because whether those should be filled in is a separate question.

For skins, the key is the prefix followed by the number with its sign. The recorded lines must be `skinSellect-4` and `skinSellect12`, in that order. I add a read of skin 4, which must be 0 although skin -4 is 1, because a key that dropped the minus sign would merge the two. For the rate flag the recorded sequence is 7, 0 and 1. The 7 is the test's own write, since the observer sees raw writes too, and a comment there says so.

In the day check I pin the counter as one int write under `countInDay`, and the last day as a string under `LastDayPlay`. I leave alone the question of which writes `LoadData` makes on an unchanged day. The class promises when a new count starts, not that the check itself stays silent, so an expectation there would probably tie the test to an implementation detail.

None of this needs a change in the game code. The expectations follow from the declared keys, the typed accessors and the stated behaviour of the first-run setup. The existing value checks stay next to the new ones, because they say what the player ends up with, while the recorded writes say how the store got there. If one of the new checks did fail, I would look at the accessor in question before touching the expectation, because the stored form is what existing saves rely on.

@@ -2,12 +2,16 @@
  * Checks what the game stores between sessions: default values, the first-run setup, skin and
  * rating keys, and the daily play counter. Each test gets its own in-memory store behind
  * PlayerPrefs, so values written through DataCache and CheckDay can be read back by raw key or
- * compared as a whole dump. The day is overridden where it matters, which keeps the results
- * independent of the real clock.
+ * compared as a whole dump. The writes are recorded as well, with their type and key, so a value
+ * left alone can be told from one written again. The day is overridden where it matters, which
+ * keeps the results independent of the real clock.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/DateText.h"
@@ -21,15 +25,31 @@
 namespace {
 
 using sd::PlayerPrefs;
+using Lines = std::vector<std::string>;
+
+// One write as text. The type is part of it, since an int 1 and a float 1 could print alike.
+std::string WriteLine(const std::string& key, const sd::PrefValue& value) {
+  return std::string(sd::PrefTypeName(sd::TypeOf(value))) + " " + key + " = " +
+         sd::PrefValueText(value);
+}
 
 class SavedData : public ::testing::Test {
  protected:
-  void SetUp() override { PlayerPrefs::SetBackend(std::make_unique<sd::MemoryPrefs>()); }
+  void SetUp() override {
+    PlayerPrefs::SetBackend(std::make_unique<sd::MemoryPrefs>());
+    PlayerPrefs::SetWriteObserver([this](const std::string& key, const sd::PrefValue& value) {
+      writes_.push_back(WriteLine(key, value));
+    });
+  }
   void TearDown() override {
+    PlayerPrefs::SetWriteObserver(nullptr);
     sd::SetTodayOverride(std::nullopt);
     PlayerPrefs::SetBackend(nullptr);
   }
   static nlohmann::json Dump() { return sd::DumpPrefs(PlayerPrefs::Backend()); }
+  // The writes since the last call, oldest first.
+  Lines TakeWrites() { return std::exchange(writes_, {}); }
+  Lines writes_;
   // std::tm counts years from 1900 and months from 0, so 23 December 2026 is stored as year 126,
   // month 11, day 23.
   static void SetToday(int year, int month, int day) {
@@ -46,7 +66,10 @@
   EXPECT_EQ(DataCache::SoundVolum(), 0.0f);
   EXPECT_EQ(DataCache::LevelMax(), 0);
   EXPECT_FALSE(DataCache::CheckRated());
+  EXPECT_EQ(DataCache::NumCoin(), 0);
+  EXPECT_EQ(DataCache::GetSkinState(-1), 0);
   EXPECT_TRUE(Dump().empty()) << "reading writes nothing";
+  EXPECT_TRUE(TakeWrites().empty());
 
   DataCache::ActiveData();
   const auto first = Dump();
@@ -54,12 +77,17 @@
   for (int id : {-1, -2, -3, -4, -5}) EXPECT_EQ(DataCache::GetSkinState(id), 2);
   EXPECT_EQ(DataCache::GetSkinState(0), 0);
 
-  // A second run changes nothing, also after the user changed things.
+  // A second run writes nothing, also after the user changed things. Each first-run setting moves
+  // away from its default, so a second setup that rewrote one of them would show up here.
   DataCache::MusicVolum(0.1f);
-  // Skin -2 moves from its first-run state 2 to 1, so a second setup that rewrote the defaults
-  // would show up here.
-  DataCache::SetSkinSellect(-2, 1);
-  DataCache::ActiveData();
+  DataCache::SoundVolum(0.0f);
+  DataCache::LevelMax(4);
+  for (int id : {-1, -2, -3, -4, -5}) DataCache::SetSkinSellect(id, 1);
+  const auto changed = Dump();
+  TakeWrites();
+  DataCache::ActiveData();
+  EXPECT_TRUE(TakeWrites().empty());
+  EXPECT_EQ(Dump(), changed);
   EXPECT_EQ(DataCache::MusicVolum(), 0.1f);
   EXPECT_EQ(DataCache::GetSkinState(-2), 1);
 
@@ -93,12 +121,52 @@
   // Progress is written before ActiveData runs, so any default that overwrote it would be noticed.
   DataCache::LevelMax(12);
   DataCache::MusicVolum(0.2f);
-  DataCache::SetSkinSellect(-1, 1);
-  DataCache::ActiveData();
+  DataCache::SoundVolum(0.3f);
+  for (int id : {-1, -2, -3, -4, -5}) DataCache::SetSkinSellect(id, 1);
+  TakeWrites();
+  DataCache::ActiveData();
+  EXPECT_EQ(TakeWrites(), Lines{WriteLine("firstPlayGame", 1)}) << "only the flag is written";
   EXPECT_EQ(DataCache::LevelMax(), 12);
   EXPECT_EQ(DataCache::MusicVolum(), 0.2f);
   EXPECT_EQ(DataCache::GetSkinState(-1), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("firstPlayGame", 0), 1) << "the flag is mended";
+}
+
+TEST_F(SavedData, EachSetterMakesOneWriteUnderItsOwnKeyAndType) {
+  DataCache::MusicVolum(0.25f);
+  EXPECT_EQ(TakeWrites(), Lines{WriteLine("MusicVolum", 0.25f)});
+  DataCache::SoundVolum(0.75f);
+  EXPECT_EQ(TakeWrites(), Lines{WriteLine("SoundVolum", 0.75f)});
+  DataCache::LevelMax(7);
+  EXPECT_EQ(TakeWrites(), Lines{WriteLine("LevelMax", 7)});
+  DataCache::NumCoin(150);
+  EXPECT_EQ(TakeWrites(), Lines{WriteLine("NumCoin", 150)});
+
+  EXPECT_EQ(Dump().size(), 4u);
+  EXPECT_EQ(DataCache::MusicVolum(), 0.25f);
+  EXPECT_EQ(DataCache::SoundVolum(), 0.75f);
+  EXPECT_EQ(DataCache::LevelMax(), 7);
+  EXPECT_EQ(DataCache::NumCoin(), 150);
+
+  // Zero is stored like any other value, although a missing key reads the same.
+  DataCache::MusicVolum(0.0f);
+  DataCache::NumCoin(0);
+  EXPECT_EQ(TakeWrites(), (Lines{WriteLine("MusicVolum", 0.0f), WriteLine("NumCoin", 0)}));
+}
+
+TEST_F(SavedData, AValueOfAnotherTypeReadsAsTheDefaultUntilItIsSetAgain) {
+  PlayerPrefs::SetInt("MusicVolum", 1);
+  PlayerPrefs::SetString("LevelMax", "12");
+  PlayerPrefs::SetFloat("NumCoin", 30.0f);
+  PlayerPrefs::SetString("RateGame", "1");
+  EXPECT_EQ(DataCache::MusicVolum(), 0.0f);
+  EXPECT_EQ(DataCache::LevelMax(), 0);
+  EXPECT_EQ(DataCache::NumCoin(), 0);
+  EXPECT_FALSE(DataCache::CheckRated());
+
+  // The setter replaces the text with an int, which the getter can read.
+  DataCache::LevelMax(12);
+  EXPECT_EQ(DataCache::LevelMax(), 12);
 }
 
 TEST_F(SavedData, SkinKeysAndTheRatedFlag) {
@@ -109,6 +177,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt("skinSellect-4"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("skinSellect12"), 2);
   EXPECT_EQ(DataCache::GetSkinState(12), 2);
+  EXPECT_EQ(DataCache::GetSkinState(4), 0) << "skin 4 is not skin -4";
+  EXPECT_EQ(TakeWrites(), (Lines{WriteLine("skinSellect-4", 1), WriteLine("skinSellect12", 2)}));
 
   PlayerPrefs::SetInt("RateGame", 7);
   EXPECT_TRUE(DataCache::CheckRated());
@@ -117,6 +187,9 @@
   EXPECT_EQ(PlayerPrefs::GetInt("RateGame", -1), 0);
   DataCache::CheckRated(true);
   EXPECT_EQ(PlayerPrefs::GetInt("RateGame"), 1);
+  // The 7 is this test's own write; each call of the setter adds one more.
+  EXPECT_EQ(TakeWrites(), (Lines{WriteLine("RateGame", 7), WriteLine("RateGame", 0),
+                                 WriteLine("RateGame", 1)}));
 }
 
 TEST_F(SavedData, DayCheck) {
@@ -131,7 +204,9 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("countInDay"));
 
   // Same day: the counter stays and the line is logged.
+  TakeWrites();
   CheckDay::NumInDay(3);
+  EXPECT_EQ(TakeWrites(), Lines{WriteLine("countInDay", 3)});
   {
     sd::LogCapture log;
     CheckDay::LoadData();
@@ -146,8 +221,11 @@
   EXPECT_EQ(CheckDay::LastDayPlay(), sd::TodayText());
   // The last day is compared as text, so another spelling of the same date counts as a new day and
   // the counter falls from 2 to 0.
+  TakeWrites();
   CheckDay::LastDayPlay("12/24/2026 12:00:00 AM");
   CheckDay::NumInDay(2);
+  EXPECT_EQ(TakeWrites(), (Lines{WriteLine("LastDayPlay", "12/24/2026 12:00:00 AM"),
+                                 WriteLine("countInDay", 2)}));
   CheckDay::LoadData();
   EXPECT_EQ(CheckDay::NumInDay(), 0);
 }
